The bar and radial tables in the progress timer tests check each case with a few probe points. A picture cut to the wrong area can pass as long as those points happen to come out right, and the below-zero bar case has a single probe. I want every table case to also check how much of the picture is lit. The tables should cover bars that start from the top, the upper right corner and the middle on both axes, and sweeps that stop in the remaining eighths. Bars should also be checked at ten percent steps. The existing probes and counts must stay.

Each row of the two tables sets up a timer, draws it and looks at the points in `lit` and `dark`. Those points say which side of a border a place falls on, but they say nothing about the area between them. The opening comment admits this, because it says that counting lit pixels catches a wrong area that the probes could miss. It gives that job to two further tests, so the table cases themselves go without it.

The below-zero bar case shows the gap best. Its percentage is -20, its `lit` list is empty and its only dark probe is at (0.01, 0.5). If a fault made the timer draw a mirrored bar of 20 percent from the right edge, fractions 0.8 to 1 would be lit and that probe would still be black. The case passes today with 2000 wrong pixels on the target. With an expected count of 0 and a slack of 150, it fails.

The right-to-left quarter has a similar hole. It asks for light at 0.8 and darkness at 0.7 and 0.1. A strip from 0.75 to 0.85 satisfies all three points while showing 1000 pixels where 25 columns of 100, or 2500 pixels, belong. The correct bar passes both before and after, but the strip passes only before.

The radial table has the same weakness. At 12.5 percent the sweep should end at 45 degrees, and the nearest dark probe, (0.9, 0.6), lies at about 76 degrees. A sweep that ran on to 72 degrees would pass every point in that row. It would cover roughly 2090 pixels, though, against the 1250 that one eighth of the picture holds, so a count rejects it clearly.

I could close these holes with more probes, but each extra point only narrows one gap and leaves others beside it. The fixture already has `litPixels()`, which counts every pixel of the target that is not black. Because it covers the whole target and not just the picture, it also notices light that spills past an edge, such as a bar at a negative percentage growing out to the left. One number per row therefore does more than several new points would.

The count goes into a small helper on the fixture class, `expectLitPixels`, with the tolerance next to it as `kEdgeSlack`. I take 150 because the existing count of half a bar already describes its slack as 150, one and a half columns. That leaves room for rounding at a cut edge while staying far below the errors described above. The failure message comes from inside the helper, but `SCOPED_TRACE` in both loops still names the case.

For bars, the expected number is width times height of the part that shows, written as a product such as `50 * 100` or `50 * 50`. I prefer that to a value computed from the percentage and the rate in the loop. Such a formula would repeat the timer's own arithmetic in the test, and it would also have to handle 250 and -20. A literal product in each row can be checked by eye.

For the radial table it is tempting to use the percentage times 100, but the area of a square does not grow evenly with the angle between a side's middle and a corner. The two agree only at multiples of 45 degrees. All present rows happen to sit on such multiples, so the formula would work now and mislead whoever later adds a row at, say, 10 percent. I write the counts as multiples of `kEighth`, which is the triangle of 50 by 50 halved, or 1250 pixels.

Once each row carries a count, the missing directions are cheap to add. The present bar rows start from the left, the right, the bottom, the lower left corner and the middle along x. I add a quarter from the top, where 0.8 is lit and 0.7 is dark, half of both axes from the upper right corner, and half of both axes from the middle. The last one is a square from 0.25 to 0.75 each way, so it expects 2500 pixels.

The radial rows stop at 0, 12.5, 25, 50, 75 and 100. The borders through the other three corners, at 37.5, 62.5 and 87.5 percent, are not exercised. At 37.5 the sweep ends at 135 degrees, so (0.9, 0.4) at about 104 degrees is lit and (0.6, 0.1) at about 166 degrees is dark. The other two rows put probes on each side of their corner in the same way, and the counts are three, five and seven eighths.

One more fault would survive even the sharper bar table. Its percentages are all multiples of 25 or fall outside the range, so a bar that moved only in quarters would satisfy it. A separate test goes from 10 to 90 in steps of ten and expects one column of 100 pixels for each percent. At 10 percent it wants 1000 pixels, where a bar moving in quarters would show none.

The zero rows need a word of caution. With the shared slack they tolerate up to 150 stray pixels, so the count does not prove complete darkness there, and the probe at 0.01 still has to guard the first columns. I leave it at that and do not demand exactly zero, because how an empty bar is rounded at its edge is the renderer's business.

No existing probe or count changes, and neither does the program. The expectations follow from the rules the tables already state: the midpoint is the start, the rate picks the axes, and one percent is 3.6 degrees clockwise from the top. The opening comment has to change, because the tables now count too. The new rows and counts still have to be run once against the timer, since a mismatch there would point to a real fault and not to something to be tuned away.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a picture a progress timer shows, as a bar or as a radial sweep. Each case
  * makes a new timer, draws it at a known place and probes points on both sides of the expected
- * border. Two further tests count lit pixels, which catches a wrong area that the probes could
- * miss.
+ * border. Each case also counts the lit pixels of the whole target, which catches a wrong area
+ * that the probes could miss. Further tests only count.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +21,12 @@
     }
     // Lit or not, at a point given in the picture's own fractions (0..1, y up).
     bool litAt(float fx, float fy) const { return !(at(350 + fx * 100, 190 + fy * 100) == kBlackPixel); }
+
+    // How far a count may be off for the rounding at cut edges: one and a half columns of the
+    // picture.
+    static constexpr int kEdgeSlack = 150;
+    // Counts over the whole target, so light outside the picture fails as well.
+    void expectLitPixels(int pixels) const { EXPECT_NEAR(litPixels(), pixels, kEdgeSlack); }
 };
 
 TEST_F(ProgressTimerTest, TakesItsSpritesSizeAndPicture) {
@@ -36,6 +42,7 @@
     const char* name;
     gv::Vec2 midpoint, rate;
     float percent;
+    int pixels;  // lit on the whole target, width times height of the part that shows
     std::vector<gv::Vec2> lit, dark;  // picture fractions
 };
 
@@ -43,17 +50,21 @@
     // The midpoint is where the bar starts and the rate says along which axes it grows. A quarter
     // from the right covers 0.75 to 1, so 0.8 is lit and 0.7 is dark. Half from the middle covers
     // 0.25 to 0.75. With both axes at half, only the lower left quarter shows. At 250 percent the
-    // probe at 1.05 lies 5 points past the right edge and must stay dark.
+    // probe at 1.05 lies 5 points past the right edge and must stay dark. Half of both axes from
+    // the middle is a square from 0.25 to 0.75 each way.
     const BarCase cases[] = {
-        {"left to right, half", {0, 0}, {1, 0}, 50, {{0.1f, 0.5f}, {0.45f, 0.9f}}, {{0.55f, 0.5f}, {0.9f, 0.1f}}},
-        {"right to left, quarter", {1, 0}, {1, 0}, 25, {{0.8f, 0.5f}}, {{0.7f, 0.5f}, {0.1f, 0.5f}}},
-        {"bottom to top, half", {0, 0}, {0, 1}, 50, {{0.5f, 0.1f}, {0.9f, 0.45f}}, {{0.5f, 0.55f}, {0.1f, 0.9f}}},
-        {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {{0.3f, 0.5f}, {0.7f, 0.5f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}},
-        {"both axes", {0, 0}, {1, 1}, 50, {{0.4f, 0.4f}}, {{0.6f, 0.4f}, {0.4f, 0.6f}}},
-        {"nothing at zero", {0, 0}, {1, 0}, 0, {}, {{0.01f, 0.5f}, {0.5f, 0.5f}}},
-        {"all at a hundred", {0, 0}, {1, 0}, 100, {{0.01f, 0.5f}, {0.99f, 0.5f}}, {}},
-        {"above a hundred draws the whole", {0, 0}, {1, 0}, 250, {{0.99f, 0.5f}}, {{1.05f, 0.5f}}},
-        {"below zero draws nothing", {0, 0}, {1, 0}, -20, {}, {{0.01f, 0.5f}}},
+        {"left to right, half", {0, 0}, {1, 0}, 50, 50 * 100, {{0.1f, 0.5f}, {0.45f, 0.9f}}, {{0.55f, 0.5f}, {0.9f, 0.1f}}},
+        {"right to left, quarter", {1, 0}, {1, 0}, 25, 25 * 100, {{0.8f, 0.5f}}, {{0.7f, 0.5f}, {0.1f, 0.5f}}},
+        {"bottom to top, half", {0, 0}, {0, 1}, 50, 100 * 50, {{0.5f, 0.1f}, {0.9f, 0.45f}}, {{0.5f, 0.55f}, {0.1f, 0.9f}}},
+        {"top to bottom, quarter", {0, 1}, {0, 1}, 25, 100 * 25, {{0.5f, 0.8f}, {0.1f, 0.9f}}, {{0.5f, 0.7f}, {0.5f, 0.1f}}},
+        {"from the middle outwards", {0.5f, 0.5f}, {1, 0}, 50, 50 * 100, {{0.3f, 0.5f}, {0.7f, 0.5f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}},
+        {"both axes", {0, 0}, {1, 1}, 50, 50 * 50, {{0.4f, 0.4f}}, {{0.6f, 0.4f}, {0.4f, 0.6f}}},
+        {"both axes from the upper right", {1, 1}, {1, 1}, 50, 50 * 50, {{0.6f, 0.6f}}, {{0.6f, 0.4f}, {0.4f, 0.6f}}},
+        {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, 50 * 50, {{0.3f, 0.3f}, {0.7f, 0.7f}}, {{0.2f, 0.5f}, {0.5f, 0.8f}}},
+        {"nothing at zero", {0, 0}, {1, 0}, 0, 0, {}, {{0.01f, 0.5f}, {0.5f, 0.5f}}},
+        {"all at a hundred", {0, 0}, {1, 0}, 100, 100 * 100, {{0.01f, 0.5f}, {0.99f, 0.5f}}, {}},
+        {"above a hundred draws the whole", {0, 0}, {1, 0}, 250, 100 * 100, {{0.99f, 0.5f}}, {{1.05f, 0.5f}}},
+        {"below zero draws nothing", {0, 0}, {1, 0}, -20, 0, {}, {{0.01f, 0.5f}}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,23 @@
         draw();
         for (gv::Vec2 p : c.lit) EXPECT_TRUE(litAt(p.x, p.y)) << p.x << "," << p.y;
         for (gv::Vec2 p : c.dark) EXPECT_FALSE(litAt(p.x, p.y)) << p.x << "," << p.y;
+        expectLitPixels(c.pixels);
+    }
+}
+
+TEST_F(ProgressTimerTest, BarAreaGrowsEvenlyWithThePercentage) {
+    // One percent is one column of 100 pixels. A bar that moved only in quarters would pass the
+    // table above, but at 10 percent it would be 1000 pixels short.
+    for (int percent = 10; percent < 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        gv::ProgressTimer* t = timer();
+        t->setType(gv::ProgressTimer::Type::Bar);
+        t->setMidpoint({0, 0});
+        t->setBarChangeRate({1, 0});
+        t->setPercentage(static_cast<float>(percent));
+        show(t);
+        draw();
+        expectLitPixels(percent * 100);
     }
 }
 
@@ -84,6 +112,7 @@
 
 struct RadialCase {
     float percent;
+    int pixels;  // lit on the whole target
     std::vector<gv::Vec2> lit, dark;
 };
 
@@ -91,13 +120,20 @@
     // Each percent is 3.6 degrees from the top. At 12.5 the sweep ends at 45 degrees: (0.55, 0.9)
     // lies about 7 degrees round and is lit, (0.9, 0.6) lies at about 76 and is dark. At 75 only
     // the upper left quarter is missing.
+    // The area of a square follows the angle only at whole eighths, where the border meets a
+    // corner or the middle of a side. The counts are therefore written out in eighths and not
+    // worked out from the percent.
+    constexpr int kEighth = 50 * 50 / 2;  // the triangle between a side's middle and a corner
     const RadialCase cases[] = {
-        {12.5f, {{0.55f, 0.9f}}, {{0.9f, 0.6f}, {0.45f, 0.9f}, {0.5f, 0.1f}}},
-        {25, {{0.6f, 0.6f}, {0.9f, 0.9f}}, {{0.9f, 0.4f}, {0.4f, 0.6f}}},
-        {50, {{0.9f, 0.9f}, {0.9f, 0.1f}, {0.6f, 0.4f}}, {{0.4f, 0.4f}, {0.1f, 0.9f}}},
-        {75, {{0.9f, 0.1f}, {0.1f, 0.1f}}, {{0.1f, 0.9f}, {0.4f, 0.6f}}},
-        {100, {{0.1f, 0.9f}, {0.9f, 0.1f}, {0.45f, 0.9f}}, {}},
-        {0, {}, {{0.9f, 0.9f}, {0.6f, 0.9f}}},
+        {12.5f, kEighth, {{0.55f, 0.9f}}, {{0.9f, 0.6f}, {0.45f, 0.9f}, {0.5f, 0.1f}}},
+        {25, 2 * kEighth, {{0.6f, 0.6f}, {0.9f, 0.9f}}, {{0.9f, 0.4f}, {0.4f, 0.6f}}},
+        {37.5f, 3 * kEighth, {{0.6f, 0.9f}, {0.9f, 0.4f}}, {{0.6f, 0.1f}, {0.4f, 0.9f}}},
+        {50, 4 * kEighth, {{0.9f, 0.9f}, {0.9f, 0.1f}, {0.6f, 0.4f}}, {{0.4f, 0.4f}, {0.1f, 0.9f}}},
+        {62.5f, 5 * kEighth, {{0.6f, 0.1f}, {0.4f, 0.1f}}, {{0.1f, 0.4f}, {0.4f, 0.9f}}},
+        {75, 6 * kEighth, {{0.9f, 0.1f}, {0.1f, 0.1f}}, {{0.1f, 0.9f}, {0.4f, 0.6f}}},
+        {87.5f, 7 * kEighth, {{0.1f, 0.4f}, {0.1f, 0.6f}}, {{0.4f, 0.9f}}},
+        {100, 8 * kEighth, {{0.1f, 0.9f}, {0.9f, 0.1f}, {0.45f, 0.9f}}, {}},
+        {0, 0, {}, {{0.9f, 0.9f}, {0.6f, 0.9f}}},
     };
     for (const RadialCase& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -108,6 +144,7 @@
         draw();
         for (gv::Vec2 p : c.lit) EXPECT_TRUE(litAt(p.x, p.y)) << p.x << "," << p.y;
         for (gv::Vec2 p : c.dark) EXPECT_FALSE(litAt(p.x, p.y)) << p.x << "," << p.y;
+        expectLitPixels(c.pixels);
     }
 }
 
